Loading a JSON config spells out the path from a client to its Android package name twice: once to choose the client, and again, without null checks, to read the name. State that path in one place so the two cannot drift apart. Results must not change.

The loop over `services->client()` accepts a client when `client_info`, `android_client_info` and `package_name` are all non-null, and stores it in `chosen`. Later, `set_package_name` follows the same path again through `info->android_client_info()->package_name()`, with no check of its own. That is safe today only because the loop has already tested each link for the same client. If someone changes the selection rule in the loop, nothing near the second access shows that it depends on that rule.

I want one function that answers what a client's package name is, with null meaning that some link is absent. The loop then only asks whether the answer is non-null, and the setter takes the answer for `chosen`. Storing the name in a second variable beside `chosen` would also avoid the second walk, but it would leave two variables that must be set together and keep the three-part condition in the loop. The function fits next to `Str`, which already handles a null flatbuffer string, so the two combine directly.

The null tests keep their order, so a missing `client_info` is never dereferenced. An empty package name is still a non-null string, so a client with `"package_name": ""` is chosen now and must be chosen afterwards; the function therefore returns the string pointer and does not test for emptiness. I leave the local `info` after the loop as it is, because other `client_info` fields are probably read through it further down.

Take a config whose first client has a `client_info` without `android_client_info`, and whose second has the package name `com.example.app`. The present condition fails on the first client and succeeds on the second, and the setter stores `com.example.app`. With the function, the first client gives null and the second gives that same string, so the result is identical. A test through `LoadFromJsonConfig` should pin down this skipping case, and also the case where the first client has an empty package name and is still chosen ahead of a later one.

@@ -46,6 +46,14 @@
 
 // Absent flatbuffer strings read as "", which the setters store as an unset field.
 const char* Str(const flatbuffers::String* s) { return s != nullptr ? s->c_str() : ""; }
+
+// The Android package name of a client, or null when any link of the chain leading to it is
+// absent. A name that is present but empty is returned as it is.
+const flatbuffers::String* PackageName(const fbs::Client* client) {
+  const fbs::ClientInfo* info = client->client_info();
+  if (info == nullptr || info->android_client_info() == nullptr) return nullptr;
+  return info->android_client_info()->package_name();
+}
 
 // Reads at most kMaxConfigFileSize bytes; a file with more is refused whole.
 // The UTF-8 name goes through std::filesystem so that Windows opens it by its
@@ -139,9 +147,7 @@
   const fbs::Client* chosen = nullptr;
   if (services->client() != nullptr) {
     for (const fbs::Client* client : *services->client()) {
-      const fbs::ClientInfo* info = client->client_info();
-      if (info != nullptr && info->android_client_info() != nullptr &&
-          info->android_client_info()->package_name() != nullptr) {
+      if (PackageName(client) != nullptr) {
         chosen = client;
         break;
       }
@@ -152,7 +158,7 @@
     return std::nullopt;
   }
   const fbs::ClientInfo* info = chosen->client_info();
-  options.set_package_name(Str(info->android_client_info()->package_name()));
+  options.set_package_name(Str(PackageName(chosen)));
   if (chosen->api_key() != nullptr) {
     // Only the first entry with a current_key is used. When none has one, api_key stays empty and
     // the check below warns.
